The list of audio outputs to try takes only driver names, so the synth always plays on each driver's default device. Someone with a second sound card or a USB headset cannot send the synth there. An entry should also be able to name a device after a colon, as in `alsa:hw:1,0`; for `jack` that part names the server. An entry without a device must keep using the driver's default, even after one that named a device. If a named device cannot be used at startup, the terminal should say so and the next entry should be tried. The reported audio driver stays the plain driver name.

Each entry in `audioDrivers_` goes to `StartAudioOn` as a single string, and that string is used whole as the value of `audio.driver`. `SetPeriods` then sets the buffer sizes. Neither step has anywhere to put a device, so the driver plays on whatever FluidSynth's default for it is. On a machine with one sound card this is fine. With two, the choice is out of the user's hands.

Writing the device into the entry does not work today. Take `alsa:hw:1,0`. `ChoiceNamed` compares the whole string with the names in the table, finds no match and returns the fallback with 0 for both buffer values. `audio.driver` is then set to `alsa:hw:1,0`, which is not a driver name, so FluidSynth probably refuses to create the output. The loop in `StartAudio` moves on to the next entry without a word, and the user hears the sound somewhere else or not at all.

I want the entry itself to carry the device, because the list is already an ordered set of fallbacks and a device belongs to one step of it. A separate device option would have to say which driver it applies to, and it would be meaningless once the loop reached another driver. With the device inside the entry, a user can ask for `alsa:hw:1,0` first and plain `alsa` second, and the order says exactly what is meant. It also leaves the type of the list alone, so callers that pass plain names or no options keep working.

The split has to be at the first colon only. ALSA device names contain colons themselves, so cutting at the last one would turn `alsa:hw:1,0` into the driver `alsa:hw` and the device `1,0`. `SplitEntry` therefore gives the driver `alsa` and the device `hw:1,0`. An entry with no colon gives the whole string as the driver and an empty device. An entry that ends in a colon, such as `alsa:`, also has an empty device, and I treat it as the plain driver name.

Once the entry is split, `ChoiceNamed` gets only the driver part. This matters beyond the name: an ALSA output on a named device should have the same buffer sizes and callback behaviour as ALSA on its default device, and `sdl2` with a device must still bring up SDL's audio subsystem first. The fallback in `ChoiceNamed` keeps a pointer to the characters of the string it is given. The split entry is a local of `StartAudioOn` and lives as long as the choice, so that pointer stays valid.

FluidSynth names the device setting after the driver, as in `audio.alsa.device`, so I can build the name by a rule instead of adding a column to the driver table. The rule also serves drivers that the table does not know, provided FluidSynth has such a setting for them. JACK is the exception: what one picks there is a server, through `audio.jack.server`. If FluidSynth does not accept the setting, `SetDevice` returns false and the entry fails. Playing on the default device instead would ignore what the user asked for.

The less obvious case is an entry without a device. The settings object outlives a single attempt, so with the list `alsa:hw:1,0`, `alsa` the first attempt leaves `hw:1,0` in `audio.alsa.device`. If the second attempt left that setting alone, it would try the same failing card again. `SetDevice` therefore writes FluidSynth's registered default back whenever the device is empty. For a list of plain names this sets the value that is already there, so the output they play on does not change. A driver without such a setting is simply left as it is.

A named device that fails should not fail silently, because the user asked for it explicitly and would otherwise hear the sound from another card with no explanation. Plain driver names stay silent, since going through outputs that are absent is normal. Starting the audio again later runs through the same loop, and repeating the message each time would be noise. `audioDriver_` is assigned only after an output has started, so an empty value identifies the first start, and I print only then.

`audioDriver_` must hold the driver part alone. The accessor that returns it is described as giving the `audio.driver` the synth plays on, and anyone who compares it with `alsa` should get the same answer whether or not a device was named.

Tests should cover the list `jack:no-such-server`, `jack` with a JACK server running. The first entry should fail with one message, the second should reach the default server, and the reported driver should be `jack`. That case checks the split, the server setting and the return to the default together. A list holding only the entry with the missing server should still give the no-audio-output problem. Real ALSA devices differ from machine to machine, so `hw:1,0` itself is better checked by hand.

@@ -69,6 +69,22 @@
     return names;
 }
 
+// One entry of the outputs to try: FluidSynth's name of the driver and, where
+// the user wants another than its default, a colon and the device to play on
+// ("alsa:hw:1,0"). Only the first colon divides them: ALSA's own device names
+// hold colons too.
+struct AudioOutputEntry {
+    std::string driver;
+    std::string device; // empty: the driver's default
+};
+
+AudioOutputEntry SplitEntry(const std::string &entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 // An output of FluidSynth's that the table does not know plays with
 // FluidSynth's own buffer settings.
 AudioDriverChoice ChoiceNamed(const std::string &name) {
@@ -76,6 +92,24 @@
         if (name == choice.name)
             return choice;
     return {name.c_str(), false, true, false, 0, 0};
+}
+
+// The setting that picks a driver's device; with JACK one picks the server.
+std::string DeviceSettingOf(const std::string &driver) {
+    return driver == "jack" ? "audio.jack.server" : "audio." + driver + ".device";
+}
+
+// False when the driver does not take the device asked for. An entry without
+// a device gets the driver's default back, since an entry tried before it may
+// have set another.
+bool SetDevice(fluid_settings_t *settings, const AudioOutputEntry &output) {
+    const std::string setting = DeviceSettingOf(output.driver);
+    if (!output.device.empty())
+        return fluid_settings_setstr(settings, setting.c_str(), output.device.c_str()) == FLUID_OK;
+    char *usual = nullptr;
+    if (fluid_settings_getstr_default(settings, setting.c_str(), &usual) == FLUID_OK && usual)
+        fluid_settings_setstr(settings, setting.c_str(), usual);
+    return true;
 }
 
 void SetPeriods(fluid_settings_t *settings, const AudioDriverChoice &choice) {
@@ -288,19 +322,27 @@
     // speakers, and no one else will connect it.
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(settings, "audio.jack.id", kJackClientName);
-    for (const std::string &name : audioDrivers_)
+    for (const std::string &name : audioDrivers_) {
         if (StartAudioOn(name))
             return true;
+        // A device the user named is missed, unlike a driver that is not
+        // there. Said at the first start only, not at each recovery.
+        if (audioDriver_.empty() && !SplitEntry(name).device.empty())
+            std::cerr << "sonvara: cannot play on the audio output \"" << name << "\".\n";
+    }
     return false;
 }
 
+// `name` is an entry of the outputs to try: a driver, or driver:device.
 bool BuiltinSynth::StartAudioOn(const std::string &name) {
-    const AudioDriverChoice choice = ChoiceNamed(name);
+    const AudioOutputEntry output = SplitEntry(name);
+    const AudioDriverChoice choice = ChoiceNamed(output.driver);
     std::unique_ptr<AudioSubsystem> subsystem;
     if (choice.needsSdl && !(subsystem = AudioSubsystem::StartSdl()))
         return false;
     fluid_settings_t *settings = settings_.get();
-    if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK)
+    if (fluid_settings_setstr(settings, "audio.driver", output.driver.c_str()) != FLUID_OK ||
+        !SetDevice(settings, output))
         return false;
     SetPeriods(settings, choice);
     heartbeat_.Restart();
@@ -312,7 +354,7 @@
         return false;
     outputCallsBack_ = choice.callsBack;
     audioSubsystem_ = std::move(subsystem);
-    audioDriver_ = name;
+    audioDriver_ = output.driver;
     return true;
 }
 
